The line file tests give each side record the same nominal amount, so a read that never loads the side record still passes. Let tests use distinct amounts, make that read check meaningful, and cover writing an existing monthly record again beside a neighbour.

`fill` takes just a code and always sets `amounts[0]` to 1.25f. That undermines the read check at the end of the first test. `fill("STALE")` runs before the `kRead` call and puts 1.25f into the nominal amounts buffer, and the last expectation then asks for 1.25f. If the read restored the line buffer but skipped the side record, `history.lineBuffer` would be checked properly, while the amount would match because of `fill` and not because of the file.

I give `fill` a second parameter for the amount, with 1.25f as its default, so calls that pass only a code keep their contents. The stale fill then passes 9.5f. With that value in the buffer, a read that leaves the side record out ends with 9.5f against an expected 1.25f and fails. Assigning the amount by hand after `fill` would also work, but the new case needs a different amount on each write, and a parameter keeps the code and its amount together in one call. The comment above the stale fill speaks of the line buffer alone, so it has to mention both buffers.

Distinct amounts also make it possible to pin down a rewrite. `MonthHistory.h` says that a write puts the side record and the monthly record at `recNo` and appends to the cumulative file. The new case writes A with 1.0f to record 1, B with 2.0f to record 2, and then C with 3.0f to record 1 again. The monthly file should hold C then B, the side file 3.0f then 2.0f, and the cumulative file A, B, C. If every amount were 1.25f, the side file would have the same bytes whether or not its first record was replaced.

The case compares whole files, so a truncated file, a damaged neighbour or a record added at the end of the month would show as well. The reported count should be 0, 1 and 2 over the three writes, because it is taken before each append and the rewrite still adds a cumulative record. The encoded line is copied after each write, since the write also replaces the junk price copy in the buffer.

@@ -41,13 +41,13 @@
 
     // The price copy is filled with junk on purpose: a write must replace it with the price,
     // padded to 15 characters.
-    void fill(const QByteArray& code) {
+    void fill(const QByteArray& code, float amount = 1.25f) {
         history.lineBuffer = LineRecord();
         history.lineBuffer.code = fitField(code, 30);
         history.lineBuffer.price = fitField("12.5", 6);
         history.lineBuffer.priceCopy = fitField("junk", 15);
         history.nominalAmountsBuffer = {};
-        history.nominalAmountsBuffer.amounts[0] = 1.25f;
+        history.nominalAmountsBuffer.amounts[0] = amount;
     }
     // Both numbers are passed by reference because the call answers through them: a count puts the
     // month's number of records in recNo and that of the cumulative file in count.
@@ -102,12 +102,29 @@
     EXPECT_EQ(rec, 4);
     EXPECT_EQ(count, 2);
     rec = 3;
-    // Other contents go into the line buffer first, so the match below can only come from the
+    // Other contents go into both buffers first, so the matches below can only come from the
     // read.
-    fill("STALE");
+    fill("STALE", 9.5f);
     EXPECT_TRUE(call(MonthHistory::kRead, rec, count));
     EXPECT_EQ(history.lineBuffer, expected);
     EXPECT_EQ(history.nominalAmountsBuffer.amounts[0], 1.25f);
+}
+
+TEST_F(LineFilesTest, ARewriteReplacesOneMonthlyRecordAndAddsACumulativeOne) {
+    QByteArray line[3], nominal[3];
+    // Records 1, 2 and 1 again are written. Each has its own amount, so the side file shows which
+    // of its records was replaced.
+    for (int i = 0; i < 3; ++i) {
+        int32_t count = -1;
+        fill(QByteArray(1, char('A' + i)), float(i + 1));
+        EXPECT_TRUE(append(i % 2 + 1, &count)) << i;
+        EXPECT_EQ(count, i);
+        line[i] = history.lineBuffer.encode();
+        nominal[i] = history.nominalAmountsBuffer.encode();
+    }
+    EXPECT_EQ(monthly(), line[2] + line[1]);
+    EXPECT_EQ(side(), nominal[2] + nominal[1]);
+    EXPECT_EQ(bytesOf(kLine), line[0] + line[1] + line[2]);
 }
 
 TEST_F(LineFilesTest, AReadBeyondTheEndLeavesTheBuffers) {
